A joystick that SDL has no controller mapping for does nothing on our screens. The watch starts SDL for it, but its events are ignored, so a player holding only an older stick cannot choose anything.

Such a joystick should work the screens: its first button acts as a pad's A, its first hat as the D-pad, and its first two axes as the left stick. Wheels, throttles, guitars and drum kits without a mapping should still do nothing. Mapped controllers must behave as they do now, and an SDL too old for the joystick part must still serve them. Joysticks must be closed before a level starts.

The watch on /dev/input loads SDL for any event device that reports joystick or gamepad buttons, or suitable absolute axes. That test is wider than what `pump` answers. `pump` opens a device only on `SDL_CONTROLLERDEVICEADDED`, and SDL sends that event only where it has a controller mapping. A plain joystick therefore makes us load SDL, and then every event it sends lands in the `default` case, whose comment calls them the joystick events beneath.

Waiting is not the difficulty. The event devices opened beside SDL are the ones the watch considers possible pads, so a plain joystick's device should already be among them, and its input already makes the loop pump. What is missing is opening the device through SDL's joystick functions and translating its events into a `PadState`.

One alternative is to invent a mapping string for each unknown device and hand it to SDL, so that the joystick becomes a game controller. That would keep a single path in `pump`, but the string has to carry the device's GUID, and it would make SDL treat a guess as a real mapping. Players' own mappings from `SDL_GAMECONTROLLERCONFIG` are SDL's business, and I prefer not to compete with them. Reading the joystick directly is more honest and needs only a few controls.

The controls I can trust without a mapping are few. Button 0 is the trigger or the first face button on most devices, so it becomes `PadControl::a`. Hat 0 becomes the four D-pad controls. Axes 0 and 1 become `left_x` and `left_y`. Higher button numbers mean different things on different devices, so I leave Start, B and the shoulders out rather than guess.

The core needs no change. `Session::pad_state` takes a whole state under an integer id, and SDL's instance ids are shared between joysticks and game controllers, so the two kinds cannot collide. The dead zone, the repeats and the rule that whatever is held at connection does nothing until released all apply to a joystick as they do to a pad.

The main trap is double handling. A game controller has a joystick underneath, and once it is open SDL queues both kinds of event for it. If the new cases looked pads up with `find_pad`, one press of a mapped controller could be applied twice, the second time with raw button numbers that may mean something else. So a `Pad` has either `handle` or `joystick` set, and `find_joystick` returns only those with `joystick` set. On arrival, `add_joystick` returns early when `IsGameController` says yes, since that device comes by its own event.

Take a joystick with instance id 3 and no mapping, whose trigger is pressed. Today `SDL_JOYDEVICEADDED` goes to `default`, nothing is opened, and the session hears nothing. With the change the device is opened and reported with `down` 0, and then `SDL_JOYBUTTONDOWN` for button 0 reports `down` 1, which is the bit for `a`. Pushing its hat up and left gives the SDL value 9, which sets `dpad_up` and `dpad_left`, so `down` is 160. `direction_of` looks at up first, so the focus moves up.

For a mapped controller with id 0, pressing A gives `down` 1 through `SDL_CONTROLLERBUTTONDOWN`, before and after. Its `SDL_JOYBUTTONDOWN` used to fall into `default`; now it reaches the new case, where `find_joystick(0)` is null and nothing more is reported.

I update the state from each event's own value instead of reading the whole joystick again after pumping. A quick tap can put a press and a release in the queue before a single pump, and a fresh read would then show only the released button and lose the click. The controller path already works from event values for its buttons and axes, so both kinds follow the same rule.

Some devices without a mapping should not steer at all. A wheel's second axis may be a pedal that rests at one end of its range, a throttle stays wherever it was left, and a guitar's axis may be its whammy bar. `steers` refuses wheels, throttles, guitars and drum kits by SDL's device type, before the device is opened. SDL often reports the type as unknown, and I let those through, because an old stick probably comes under that heading too.

`SDL_JoystickGetDeviceType` is newer than the rest of the table, and `load_library` fails as a whole when any one function is absent. Adding the joystick functions to the existing table could take game controllers away from a player with an old SDL. They get a table of their own in `load_joysticks`, and its result goes into `joysticks`. The second call finds the library that is already open. Where it fails, `add_joystick` returns at once, no pad ever has `joystick` set, and so none of those pointers is called.

Removal has to work for both kinds. A joystick's held button is probably reported released with the device already detached, just as for a controller, so `report` asks `JoystickAttached` for a joystick and passes that release on as the removal. SDL announces a controller's departure both as a controller event and as a joystick event. Both go to `remove_pad`, which does nothing once the id has left `pads`, so the handle is closed once and the session is told at most once.

`let_go` also needs attention, because it closes every pad through `p.handle`, which is null for a joystick. It goes through `close_pad` instead, so a level finds the stick free too. After a failed launch, `take_again` starts the subsystem anew, and the arrival events should open the joystick again for the failure box. Opening moves out of `pump` into `add_controller` and `add_joystick`, which share `add`, because two long openings inside the switch would bury the events.

A test could attach one of SDL's virtual joysticks with an unknown type and no mapping, then check that button 0 clicks the focused button, that hat 0 and axes 0 and 1 move the focus, and that button 1 does nothing. It should check that a virtual wheel moves nothing, and that detaching the joystick with button 0 held cancels the press instead of clicking. A mapped virtual controller pressed once must still click once, which pins the double handling down.

@@ -13,6 +13,8 @@
 // watch sees a device come, or SDL queues an event from another thread. SDL
 // reports a pad's held buttons released just before the pad's removal, with
 // the pad already detached: such a release is its removal, not a click.
+// A joystick SDL has no controller mapping for sends no controller events:
+// its first button, hat and stick are read through SDL's joystick functions.
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -51,14 +53,29 @@
     decltype(&SDL_GameControllerGetAxis) GetAxis = nullptr;
     decltype(&SDL_GameControllerGetAttached) GetAttached = nullptr;
 
+    // For joysticks without a controller mapping; to be used only where
+    // joysticks says so.
+    decltype(&SDL_IsGameController) IsGameController = nullptr;
+    decltype(&SDL_JoystickGetDeviceType) JoystickType = nullptr;
+    decltype(&SDL_JoystickOpen) JoystickOpen = nullptr;
+    decltype(&SDL_JoystickClose) JoystickClose = nullptr;
+    decltype(&SDL_JoystickGetButton) JoystickButton = nullptr;
+    decltype(&SDL_JoystickGetAxis) JoystickAxis = nullptr;
+    decltype(&SDL_JoystickGetHat) JoystickHat = nullptr;
+    decltype(&SDL_JoystickGetAttached) JoystickAttached = nullptr;
+
+    // A game controller, or a joystick without a mapping: one of the two
+    // pointers is set.
     struct Pad {
         SDL_GameController* handle = nullptr;
+        SDL_Joystick* joystick = nullptr;
         SDL_JoystickID id = 0;
         PadState state;
         bool gone = false;  // reported removed to the core; SDL's removal still to come
     };
     std::vector<Pad> pads;
-    bool running = false;  // the game controller subsystem is up
+    bool joysticks = false;  // the functions for joysticks are there
+    bool running = false;  // the game controller subsystem is up, and the joysticks' with it
     const Wake* wake = nullptr;
     std::thread::id loop_thread = std::this_thread::get_id();
 
@@ -81,6 +98,21 @@
             .loaded;
     }
 
+    // The functions for joysticks, apart: an SDL too old for one of them
+    // still serves the game controllers.
+    void load_joysticks() {
+        joysticks = load_library("libSDL2-2.0.so.0",
+                                 {{"SDL_IsGameController", IsGameController},
+                                  {"SDL_JoystickGetDeviceType", JoystickType},
+                                  {"SDL_JoystickOpen", JoystickOpen},
+                                  {"SDL_JoystickClose", JoystickClose},
+                                  {"SDL_JoystickGetButton", JoystickButton},
+                                  {"SDL_JoystickGetAxis", JoystickAxis},
+                                  {"SDL_JoystickGetHat", JoystickHat},
+                                  {"SDL_JoystickGetAttached", JoystickAttached}})
+                        .loaded;
+    }
+
     // An event queued from another thread (SDL's virtual controller in a
     // test, a device thread) wakes the loop, which then pumps.
     static int on_queued(void* self, SDL_Event*) {
@@ -95,11 +127,34 @@
         return nullptr;
     }
 
+    // The pad of a joystick event, where it is a joystick without a mapping:
+    // a game controller sends joystick events too, beneath its own.
+    Pad* find_joystick(SDL_JoystickID id) {
+        Pad* p = find_pad(id);
+        return p && p->joystick ? p : nullptr;
+    }
+
+    void close_pad(Pad& p) {
+        if (p.handle) Close(p.handle);
+        else JoystickClose(p.joystick);
+    }
+
+    // A device came, by SDL's index for it: opened, if it is of that kind.
+    void add_controller(int device, Session& session, Millis at);
+    void add_joystick(int device, Session& session, Millis at);
+    // What a pad holds as it is opened is its connection, for the core.
+    void add(const Pad& pad, Session& session, Millis at) {
+        pads.push_back(pad);
+        session.pad_state(pad.id, pad.state, at);
+    }
+    // The pad went; nothing if it is not open (any more).
+    void remove_pad(SDL_JoystickID id, Session& session);
+
     // The pad's state changed: to the core, with whether the pad is still
     // there. Nothing more of a pad gone.
     void report(Pad& p, Session& session, Millis at) {
         if (p.gone) return;
-        p.state.attached = GetAttached(p.handle) == SDL_TRUE;
+        p.state.attached = (p.handle ? GetAttached(p.handle) : JoystickAttached(p.joystick)) == SDL_TRUE;
         p.gone = !p.state.attached;
         session.pad_state(p.id, p.state, at);
     }
@@ -119,7 +174,79 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadControl::dpad_right},
 };
 
+// What a joystick without a mapping is read by, in SDL's numbers: the first
+// button presses as A does, the first hat is the D-pad, the first two axes
+// are the left stick. What the others are differs from one to the next.
+constexpr int joystick_press = 0;
+constexpr int joystick_hat = 0;
+constexpr int joystick_across = 0, joystick_along = 1;
+
+constexpr std::pair<int, PadControl> hat_controls[] = {
+    {SDL_HAT_UP, PadControl::dpad_up},
+    {SDL_HAT_DOWN, PadControl::dpad_down},
+    {SDL_HAT_LEFT, PadControl::dpad_left},
+    {SDL_HAT_RIGHT, PadControl::dpad_right},
+};
+
+void set_hat(PadState& state, int hat) {
+    for (auto [bit, control] : hat_controls) state.set(control, (hat & bit) != 0);
+}
+
+// Whether the first axes of such a device can be a stick: these have
+// pedals, levers or nothing there, which may rest away from the middle.
+bool steers(SDL_JoystickType type) {
+    switch (type) {
+    case SDL_JOYSTICK_TYPE_WHEEL:
+    case SDL_JOYSTICK_TYPE_THROTTLE:
+    case SDL_JOYSTICK_TYPE_GUITAR:
+    case SDL_JOYSTICK_TYPE_DRUM_KIT: return false;
+    default: return true;
+    }
+}
+
 }  // namespace
+
+void Pads::Sdl::add_controller(int device, Session& session, Millis at) {
+    SDL_GameController* handle = Open(device);
+    if (!handle) return;
+    SDL_JoystickID id = InstanceID(GetJoystick(handle));
+    if (find_pad(id)) {
+        Close(handle);  // already open: SDL counts the second opening
+        return;
+    }
+    Pad pad{.handle = handle, .id = id};
+    for (auto [button, control] : pad_controls) pad.state.set(control, GetButton(handle, button));
+    pad.state.left_x = GetAxis(handle, SDL_CONTROLLER_AXIS_LEFTX);
+    pad.state.left_y = GetAxis(handle, SDL_CONTROLLER_AXIS_LEFTY);
+    add(pad, session, at);
+}
+
+void Pads::Sdl::add_joystick(int device, Session& session, Millis at) {
+    // A game controller comes by an event of its own.
+    if (!joysticks || IsGameController(device) == SDL_TRUE || !steers(JoystickType(device))) return;
+    SDL_Joystick* joystick = JoystickOpen(device);
+    if (!joystick) return;
+    SDL_JoystickID id = InstanceID(joystick);
+    if (find_pad(id)) {
+        JoystickClose(joystick);  // already open, as above
+        return;
+    }
+    // SDL answers 0 for a button, hat or axis the joystick lacks.
+    Pad pad{.joystick = joystick, .id = id};
+    pad.state.set(PadControl::a, JoystickButton(joystick, joystick_press) != 0);
+    set_hat(pad.state, JoystickHat(joystick, joystick_hat));
+    pad.state.left_x = JoystickAxis(joystick, joystick_across);
+    pad.state.left_y = JoystickAxis(joystick, joystick_along);
+    add(pad, session, at);
+}
+
+void Pads::Sdl::remove_pad(SDL_JoystickID id, Session& session) {
+    Pad* p = find_pad(id);
+    if (!p) return;
+    if (!p->gone) session.pad_removed(id);
+    close_pad(*p);
+    pads.erase(pads.begin() + (p - pads.data()));
+}
 
 Pads::Pads(const Wake& wake) : wake_(wake) {}
 Pads::~Pads() = default;
@@ -184,6 +311,7 @@
         watch_.reset();
         return;
     }
+    sdl->load_joysticks();
     sdl->wake = &wake_;
     sdl->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // Devices come and go through inotify on /dev/input, without loading
@@ -209,7 +337,7 @@
     if (!sdl_ || !sdl_->running) return;
     for (Sdl::Pad& p : sdl_->pads) {
         session.pad_removed(p.id);
-        sdl_->Close(p.handle);
+        sdl_->close_pad(p);
     }
     sdl_->pads.clear();
     sdl_->QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -232,32 +360,11 @@
     SDL_Event event;
     while (sdl.PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
         switch (event.type) {
-        case SDL_CONTROLLERDEVICEADDED: {
-            SDL_GameController* handle = sdl.Open(event.cdevice.which);
-            if (!handle) break;
-            SDL_JoystickID id = sdl.InstanceID(sdl.GetJoystick(handle));
-            if (sdl.find_pad(id)) {
-                sdl.Close(handle);  // already open: SDL counts the second opening
-                break;
-            }
-            // What it holds as it is opened is its connection, for the core.
-            Sdl::Pad pad{.handle = handle, .id = id};
-            for (auto [button, control] : pad_controls) pad.state.set(control, sdl.GetButton(handle, button));
-            pad.state.left_x = sdl.GetAxis(handle, SDL_CONTROLLER_AXIS_LEFTX);
-            pad.state.left_y = sdl.GetAxis(handle, SDL_CONTROLLER_AXIS_LEFTY);
-            sdl.pads.push_back(pad);
-            session.pad_state(id, pad.state, at);
-            break;
-        }
-        case SDL_CONTROLLERDEVICEREMOVED:
-            for (auto it = sdl.pads.begin(); it != sdl.pads.end(); ++it)
-                if (it->id == event.cdevice.which) {
-                    if (!it->gone) session.pad_removed(it->id);
-                    sdl.Close(it->handle);
-                    sdl.pads.erase(it);
-                    break;
-                }
-            break;
+        case SDL_CONTROLLERDEVICEADDED: sdl.add_controller(event.cdevice.which, session, at); break;
+        case SDL_JOYDEVICEADDED: sdl.add_joystick(event.jdevice.which, session, at); break;
+        // A game controller's removal comes as both: the second finds no pad.
+        case SDL_CONTROLLERDEVICEREMOVED: sdl.remove_pad(event.cdevice.which, session); break;
+        case SDL_JOYDEVICEREMOVED: sdl.remove_pad(event.jdevice.which, session); break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             if (Sdl::Pad* p = sdl.find_pad(event.cbutton.which))
@@ -275,7 +382,28 @@
                 sdl.report(*p, session, at);
             }
             break;
-        default: break;  // the joystick events beneath, and wake-ups
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP:
+            if (Sdl::Pad* p = sdl.find_joystick(event.jbutton.which); p && event.jbutton.button == joystick_press) {
+                p->state.set(PadControl::a, event.type == SDL_JOYBUTTONDOWN);
+                sdl.report(*p, session, at);
+            }
+            break;
+        case SDL_JOYHATMOTION:
+            if (Sdl::Pad* p = sdl.find_joystick(event.jhat.which); p && event.jhat.hat == joystick_hat) {
+                set_hat(p->state, event.jhat.value);
+                sdl.report(*p, session, at);
+            }
+            break;
+        case SDL_JOYAXISMOTION:
+            if (Sdl::Pad* p = sdl.find_joystick(event.jaxis.which)) {
+                if (event.jaxis.axis == joystick_across) p->state.left_x = event.jaxis.value;
+                else if (event.jaxis.axis == joystick_along) p->state.left_y = event.jaxis.value;
+                else break;
+                sdl.report(*p, session, at);
+            }
+            break;
+        default: break;  // wake-ups, and what the screens have no use for
         }
     }
 }
